When the passphrase tests meet a refusal they did not expect, the message says too little. One place prints the refusal's kind as a bare number, one adds only the text to that number, and the built-in list test prints only the text, which is empty unless the refusal is an ambiguity. The case description also leaves out the required character counts, so two cases that differ only there read alike. Such failures should name the kind of refusal, give the figures that explain it, and show the case's required counts. What the tests check stays as it is.

The weakness is in what these tests say when they fail, not in what they check. `ExpectCountsAndDrawsAlike` streams `std::get<PassphraseProblem>(prepared).kind` into `ADD_FAILURE()`. `Kind` is a plain unscoped enum, so the message is an integer. To learn what it means, I have to open the header and count enumerators, and I still do not know which length or limit was involved.

The other two reports have the same gap in different forms. The exhaustive three-word test prints the kind's number and then `text`, while the built-in list test prints `text` alone. `PassphraseProblem` documents `text` as the string that reads two ways, so it belongs to `Ambiguous`. For any other kind it is probably left empty, and the built-in list test then reports a failed assertion with nothing after it about the cause.

`Describe(const Case&)` has a separate hole. It lists the words, separators, case, word count, rules and excluded characters, but not `required`. That text goes into the `SCOPED_TRACE` of the helper, so a failure in a case built around required counts hides the very thing that makes the case distinct. I end the description with the four counts in the order of `kAllClasses`: upper, lower, digit, symbol.

For the refusal I add an overload of `Describe` that takes a `PassphraseProblem`, next to the one for cases, and a small `KindName` switch. I could improve each of the three messages where it stands, but each would then need its own choice of fields, and they would drift apart again. An `operator<<` for the problem type is another option, but the type belongs to the program rather than to this test, so a local function is the smaller commitment. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

The overload prints the words, length, limit, clause, class, passed limit and bits whatever the kind is. Picking fields per kind would read a little better, but it would repeat the header's documentation in a second switch and could omit the one field that matters. The cost is that unused fields show their defaults, and the comment says so. The class and the passed limit stay numbers, as the word case already does in the case description. The text and the two readings appear only for `Ambiguous`, where they mean something.

Take a refusal of kind `TooLong` with 3 words, length 5 and limit 4 that reaches `ExpectCountsAndDrawsAlike`. Today the failure message is `7`. With the new line it is `refused as TooLong: words 3, length 5, limit 4, clause 0, class 0, passed 0, bits 0.000000`. For an ambiguity over `finerelated`, the message also ends with `'finerelated' reads fine+related and finer+elated`, given those two readings in that order. For the case description, counts of `{3, 0, 0, 2}` with nothing excluded today give a text that ends in `excluded ''`, and afterwards one that ends in `excluded '', required 3 0 0 2`.

The call to `std::get<PassphraseProblem>` in the built-in list test sits in the message of an `ASSERT_TRUE`. Googletest evaluates that message only when the assertion fails, and at that point the variant does hold a problem, so passing the whole problem to `Describe` is as safe as reading its `text` is now. In the exhaustive test, `p` comes from `std::get_if` and is non-null in that branch, so dereferencing it is fine. That test is in the same unnamed namespace, and so is the built-in list test further down, because every unnamed namespace block inside `tarvolin` in one translation unit is the same namespace.

No condition or expected value changes, so a passing run still passes. I do not add a test for the message wording: it is read by people, and pinning it would only make it harder to improve. What is worth checking by hand is one deliberately wrong case, to see that the trace and the refusal together explain the failure.

@@ -171,9 +171,49 @@
     for (const std::string& w : c.words) {
         text += " " + w;
     }
-    return text + ", separators '" + c.separators + "', case " +
-           std::to_string(static_cast<int>(c.wordCase)) + ", " + std::to_string(c.wordCount) +
-           " words, rules '" + c.rules + "', excluded '" + c.excluded + "'";
+    text += ", separators '" + c.separators + "', case " +
+            std::to_string(static_cast<int>(c.wordCase)) + ", " + std::to_string(c.wordCount) +
+            " words, rules '" + c.rules + "', excluded '" + c.excluded + "', required";
+    for (const std::uint32_t count : c.required) {  // in the order of kAllClasses
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+const char* KindName(PassphraseProblem::Kind kind)
+{
+    switch (kind) {
+    case PassphraseProblem::Ambiguous: return "Ambiguous";
+    case PassphraseProblem::NoWordLeft: return "NoWordLeft";
+    case PassphraseProblem::NoSeparatorLeft: return "NoSeparatorLeft";
+    case PassphraseProblem::BadSeparators: return "BadSeparators";
+    case PassphraseProblem::MinAboveMax: return "MinAboveMax";
+    case PassphraseProblem::ClauseUnmet: return "ClauseUnmet";
+    case PassphraseProblem::ClassUnmet: return "ClassUnmet";
+    case PassphraseProblem::TooLong: return "TooLong";
+    case PassphraseProblem::TooShort: return "TooShort";
+    case PassphraseProblem::NoPassphrase: return "NoPassphrase";
+    case PassphraseProblem::TooComplex: return "TooComplex";
+    case PassphraseProblem::BitsUnreachable: return "BitsUnreachable";
+    }
+    return "an unknown kind";
+}
+
+// A refusal for a failure's message: its kind by name, then the fields that
+// say what conflicts. Those that the kind does not use show their defaults.
+std::string Describe(const PassphraseProblem& p)
+{
+    std::string text = std::string("refused as ") + KindName(p.kind) + ": words " +
+                       std::to_string(p.words) + ", length " + std::to_string(p.length) +
+                       ", limit " + std::to_string(p.limit) + ", clause " +
+                       std::to_string(p.clause) + ", class " +
+                       std::to_string(static_cast<int>(p.charClass)) + ", passed " +
+                       std::to_string(static_cast<int>(p.passed)) + ", bits " +
+                       std::to_string(p.bits);
+    if (p.kind == PassphraseProblem::Ambiguous) {
+        text += ", '" + p.text + "' reads " + p.readings[0] + " and " + p.readings[1];
+    }
+    return text;
 }
 
 const std::vector<std::string> kFour = {"ab", "cde", "f", "ghij"};
@@ -229,7 +269,7 @@
     EXPECT_FALSE(strings.empty());
     const auto prepared = PreparePassphrase(RequestOf(c), budget);
     if (!std::holds_alternative<PreparedPassphrase>(prepared)) {
-        ADD_FAILURE() << std::get<PassphraseProblem>(prepared).kind;
+        ADD_FAILURE() << Describe(std::get<PassphraseProblem>(prepared));
         return 0;
     }
     const PreparedPassphrase& p = std::get<PreparedPassphrase>(prepared);
@@ -631,7 +671,7 @@
                                 ExpectWitness(c, std::get<PassphraseProblem>(prepared));
                                 ++refused;
                             } else if (const auto* p = std::get_if<PassphraseProblem>(&prepared)) {
-                                ADD_FAILURE() << "refused, kind " << p->kind << ": " << p->text;
+                                ADD_FAILURE() << Describe(*p);
                             } else {
                                 ++drawn;
                             }
@@ -758,7 +798,7 @@
                 r.wordCase = c;
                 const auto prepared = PreparePassphrase(r);
                 ASSERT_TRUE(std::holds_alternative<PreparedPassphrase>(prepared))
-                    << std::get<PassphraseProblem>(prepared).text;
+                    << Describe(std::get<PassphraseProblem>(prepared));
                 // With nothing to filter, a word with a letter first adds a
                 // bit under mixed and nothing else.
                 const auto& p = std::get<PreparedPassphrase>(prepared);
